Several shadow tests can pass without showing that a shadow is drawn. The expected pixels are read from the same generated images that the drawing uses, so blank images make both sides empty and equal. A slice that reaches past its image is also filled from a stale read. The checks that expect no shadow under code 68, or beyond one view height, never show that this floor gives one otherwise, and the trigger check has no case without the trigger. Make these tests fail when the images are blank or misshapen, and give the stop and trigger checks a counterpart. Production behaviour stays as it is.

The weak point is `piece`. It builds the expected pixels by reading image `k` and keeping each pixel whose alpha is not zero. The image comes from `paintState().shadowImages`, which is probably also where the drawing code takes it from. A fault in the generated images therefore reaches both sides of every comparison that uses `piece`.

Take images that are completely clear. Today `piece(out, 0, 0, 36, 164, 308, false)` inserts nothing, because the alpha test fails for every pixel. The drawn canvas stays white as well, so the expected and actual sets are both empty and `EXPECT_EQ` passes. With the new check, the same call counts zero covered pixels and `EXPECT_GT(covered, 0)` fails, naming the image and the first column.

There is a second fault in the same loop. `getRGB` copies nothing when its arguments fail its checks, and `px` is allocated once for the whole call. A column outside the image therefore leaves the previous pixel in `px`, and that pixel is judged again. For nine columns from 27 in an image 32 wide, columns 32 to 35 do not exist, yet today each of their rows repeats the answer for the pixel at column 31, row 23. Under the new lines `ASSERT_LE(36, 32)` fails before anything is read.

I considered setting `px` to zero before each read instead. That would turn the stale pixels into clear ones, but a wrong slice would still shrink without a word, and the comparison would then be against pixels nobody intended. Rejecting the range is clearer. Once the columns are known to lie in the image and the rows come from `getHeight`, the range gives `getRGB` no reason to refuse a read. Keeping both checks inside `piece` also means that its callers need no change.

Non-blank images are still not enough. The depth test tells its cases apart by the image it expects, so three equal images would hide a wrong choice. A completely filled rectangle would likewise hide a right half drawn without mirroring. The declared contract for the images gives half widths of 36, 32 and 28 and a height of 24, with each one the left half of an ellipse. I want one test that pins these properties directly, so that a bad image is reported as a bad image.

For the shape I compare the outer quarter of each image with the quarter beside the centre line. The quarters are 9, 8 and 7 columns wide for the three images, and a half ellipse must cover fewer pixels in the outer one. A filled rectangle covers 9 times 24, or 216, pixels in both quarters of image 0, so the strict comparison fails. I avoid exact pixel counts because they would depend on how the outline is rounded, which is not what this test is about.

The search test has a different gap. It places a floor in row 12 with the feet at 320, which is 64 pixels above that floor, and expects nothing once row 11 holds code 68. It then expects nothing again for the same floor with a view height of 64. Neither check shows that this floor gives a shadow when nothing stops the search. A search that failed at that depth for an unrelated reason would satisfy both, so I draw the unobstructed map first and require some shaded pixels. I do not name the image there, because 64 may sit on the boundary between two of them.

A sharper case for code 68 puts it over the left column alone. With x at 200, the left half probably looks at pixel 184, which is column 5, and the right half at 216, which is column 6. At feet 314 the floor is 70 pixels down, and the depth test that follows the new image test already expects image 1 there. The right half should then appear at x 200 with its top at 372, while the left half stays absent. This pairs the stop with a real shadow in the same drawing, and it would expose a search that lets one column stop the other.

The trigger test starts with `triggerIndex` set to 3 over an empty map and expects a level shadow at the feet. On its own, that check would also pass if an empty column always gave a level shadow. Drawing the same map before the trigger is set, and expecting no pixels, ties the result to the trigger. Later checks in that test may constrain this partly, but the direct counterpart is easier to read when it fails.

All of this follows from the headers' contracts and from expectations the tests already hold, so the program should satisfy it as it stands. The existing checks keep their inputs and expected values. The search test still needs its new cases placed before `viewHeight` drops to 64, since the floor 70 pixels down would otherwise be out of reach.

@@ -45,16 +45,24 @@
         return out;
     }
     // The covered pixels of columns [srcX, srcX + width) of image k drawn with its top-left at (x, top),
-    // mirrored in place for a right half.
+    // mirrored in place for a right half. The columns must lie in the image (a refused read would leave
+    // the last pixel in px) and cover something (a blank piece would match a shadow that is not drawn).
     static void piece(Pixels& out, int32_t k, int32_t srcX, int32_t width, int32_t x, int32_t top,
                       bool mirrored) {
+        SCOPED_TRACE(::testing::Message() << "image " << k << ", columns from " << srcX);
         Image* img = image(k);
+        ASSERT_GE(srcX, 0);
+        ASSERT_LE(srcX + width, img->getWidth());
         IntArray* px = newIntArray(1);
+        int32_t covered = 0;
         for (int32_t c = 0; c < width; ++c)
             for (int32_t r = 0; r < img->getHeight(); ++r) {
                 img->getRGB(px, 0, 1, srcX + c, r, 1, 1);
-                if (uint32_t((*px)[0]) >> 24) out.insert({x + (mirrored ? width - 1 - c : c), top + r});
+                if (!(uint32_t((*px)[0]) >> 24)) continue;
+                out.insert({x + (mirrored ? width - 1 - c : c), top + r});
+                ++covered;
             }
+        EXPECT_GT(covered, 0) << "a blank piece";
     }
     // Both halves of image k level with their middle row at y, centred on x.
     static Pixels level(int32_t k, int32_t x, int32_t y) {
@@ -79,6 +87,23 @@
     for (auto [row, c] : filled)
         art[size_t(row)] = std::string(20, c);
     return art;
+}
+
+// The other tests take their expected pixels from the images, so the images themselves must differ by
+// depth and between a half and its mirror.
+TEST_F(ShadowsTest, TheImagesTellTheCasesApart) {
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "image " << k);
+        ASSERT_NE(image(k), nullptr);
+        const int32_t w = 36 - 4 * k;
+        ASSERT_EQ(image(k)->getWidth(), w);
+        ASSERT_EQ(image(k)->getHeight(), 24);
+        // The left half of an ellipse: its outer quarter covers less than the one at the centre line.
+        Pixels outer, inner;
+        piece(outer, k, 0, w / 4, 0, 0, false);
+        piece(inner, k, w - w / 4, w / 4, 0, 0, false);
+        EXPECT_LT(outer.size(), inner.size());
+    }
 }
 
 TEST_F(ShadowsTest, DepthBelowTheFeetChoosesTheImage) {
@@ -98,10 +123,20 @@
 }
 
 TEST_F(ShadowsTest, TheSearchStopsOnCode68AndAfterOneViewHeight) {
+    // With nothing in the way the floor 64 below the feet takes a shadow.
+    draw(rows({{12, '0'}}), 200, 320);
+    EXPECT_FALSE(shaded().empty()) << "64 below, nothing between";
     std::vector<std::string> art = rows({{12, '0'}});
     art[11] = std::string(20, 'D'); // 68 above the floor
     draw(art, 200, 320);
     EXPECT_TRUE(shaded().empty()) << "code 68";
+    // Over the left half's column alone it hides that half only; the floor is 70 below these feet.
+    art = rows({{12, '0'}});
+    art[11][(200 - 16) / 32] = 'D';
+    draw(art, 200, 314);
+    Pixels right;
+    piece(right, 1, 0, 32, 200, 314 + 70 - 12, true);
+    EXPECT_EQ(shaded(), right) << "code 68 on the left";
     // With a view of 64 pixels the floor 64 below the feet is out of reach; 32 below it is not.
     getStaticClass().screen.viewHeight = 64;
     draw(rows({{12, '0'}}), 200, 320);
@@ -111,6 +146,10 @@
 }
 
 TEST_F(ShadowsTest, ATriggerOrThePendulumBobGivesALevelShadowAtTheFeet) {
+    // Without either, an empty map takes no shadow.
+    draw(rows({}), 200, 320);
+    EXPECT_TRUE(shaded().empty()) << "nothing below, no trigger";
+
     hero->triggerIndex = 3;
     draw(rows({}), 200, 320);
     EXPECT_EQ(shaded(), level(0, 200, 320)) << "nothing below, in a trigger";
